When one of the content fuzzer's checks on a load fails, stderr holds one fixed sentence. It does not say which exception the load ended with, or which components are left behind or still loading. Such a finding should also report the error, if any, the form's loading state and its components, so that it can be triaged from the log. The existing sentences stay, and passing inputs print nothing extra.

After ReadContent, LLVMFuzzerTestOneInput makes its checks through Check, which prints "content fuzzer: " and a fixed text and then aborts. At that moment the function holds everything that explains the finding. The caught exception has a class and a message, and the form still owns the components that should be gone or should have finished loading. None of this is printed. The handler for Exception does not even name the object it catches, although that is the case where the class matters most: its comment says that only a loading-complete notification may fail there.

I add CheckLoad beside Check for the five checks on a load. It takes the same condition and text, plus the form and a pointer to the error, which is nullptr after a successful load. I considered giving Check a detail string, but every caller would then build that string before the condition is known, and a fuzz target runs these lines for every input. CheckLoad returns at once when the condition holds, so a passing check costs one comparison more or less. When the condition is false, it writes its details and hands over to Check, so the known sentence stays the last line before the abort and is still worded in one place.

Suppose a load fails with an EContentError and leaves one TGLCube named GLCube1 on the form, with the form's own flags cleared. Today stderr gets only "content fuzzer: a failed load left components behind". With CheckLoad, that sentence is preceded by a line with EContentError and its message, then "content fuzzer: form loading 0, reading 0, components 1", then "content fuzzer:   [0] TGLCube "GLCube1"". If a load succeeds but the second of two components is still loading, the first line says that the load ended without an error, and the entry for [1] ends in ", loading" while the entry for [0] does not.

A component may have an empty name, so each entry carries its index and class and puts the name in quotes. The list covers what the form owns, which is exactly what ComponentCount counts in the checks. CheckLoad takes the form as a const TComponent&, because the count, the names and the loading flags are all declared on TComponent. Passing the address of the EContentError as a const Exception* needs that class to derive from Exception. It probably does, given that its handler stands before the one for Exception, but compiling the target will settle it.

The conditions, their order and the early returns stay as they are, so the set of inputs that count as findings does not change. A failing check aborts the process, so an ordinary test of the output would have to run CheckLoad in a child process. It should pin down that a true condition prints nothing, that a false one ends with the old sentence, and that only components still loading carry the ", loading" mark.

@@ -27,6 +27,24 @@
         std::fprintf(stderr, "content fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Check for the state after a load: a failure first shows the error the load ended with (nullptr when it
+// succeeded), the form's loading states and the components it owns. A condition that holds costs nothing.
+void CheckLoad(bool condition, const char* what, const TComponent& form, const Exception* error) {
+    if (condition) return;
+    if (error != nullptr)
+        std::fprintf(stderr, "content fuzzer: the load ended with %s: %s\n", error->ClassName(), error->what());
+    else
+        std::fprintf(stderr, "content fuzzer: the load ended without an error\n");
+    std::fprintf(stderr, "content fuzzer: form loading %d, reading %d, components %d\n", form.IsLoading(),
+                 form.IsReading(), form.ComponentCount());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        std::fprintf(stderr, "content fuzzer:   [%d] %s \"%s\"%s\n", i, component->ClassName(),
+                     component->Name().c_str(), component->IsLoading() ? ", loading" : "");
+    }
+    Check(condition, what);
 }
 
 // The viewer stands in for the real one, which needs a display: the same published properties.
@@ -128,17 +146,17 @@
     try {
         ReadContent(*form, source);
     } catch (const EContentError& e) {
-        Check(e.Line() >= 1, "an error without a line");
-        Check(form->ComponentCount() == 0, "a failed load left components behind");
-        Check(!form->IsLoading() && !form->IsReading(), "a failed load left the form loading");
+        CheckLoad(e.Line() >= 1, "an error without a line", *form, &e);
+        CheckLoad(form->ComponentCount() == 0, "a failed load left components behind", *form, &e);
+        CheckLoad(!form->IsLoading() && !form->IsReading(), "a failed load left the form loading", *form, &e);
         return 0;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // Only a loading-complete notification may fail otherwise, and then nothing is left either.
-        Check(form->ComponentCount() == 0, "a failed notification left components behind");
+        CheckLoad(form->ComponentCount() == 0, "a failed notification left components behind", *form, &e);
         return 0;
     }
     for (int i = 0; i < form->ComponentCount(); ++i)
-        Check(!form->Components(i)->IsLoading(), "a component still loading after a load");
+        CheckLoad(!form->Components(i)->IsLoading(), "a component still loading after a load", *form, nullptr);
     Draw(*form);
     return 0;
 }
